Simplify the font pass in ResizeAllComponents. Its loop mixes two jobs: deciding which widgets the pass covers and how tall they should be, and then applying the font and the height. The height 20 is written once for labels and again for radio buttons, so one can be changed without the other, and the 40 for push buttons has no name either. The rules for which widgets are covered and how tall they are should be stated once, apart from the loop that applies them. Fonts, heights, the untouched progress figure and the treatment of widgets in layouts must stay exactly as they are.

The loop in ResizeAllComponents goes over every child widget and does two things in one body. It first works out what kind of widget it has, by way of a mutable height that starts at 0 and is filled in by an if/else chain. Then it sets the font and, when no layout places the widget, resizes it. The actual work is two lines, but a reader has to get through the whole chain to find them.

The chain also repeats itself. Labels and radio buttons both get 20, written as two separate literals in two branches, with the push button's 40 between them. Nothing says that the two 20s are the same figure, so a later change to one can easily miss the other. The loop also has two separate continue statements, one for a label whose text contains a percent sign and one for a widget of any other kind. They mean the same thing, namely that this pass does not cover the widget.

I want to move the decision into a function in the anonymous namespace, FontPassHeight, which takes a widget and returns its height or nothing. Both continue cases then become one empty result, and the loop has a single check. The two figures become kTextLineHeight and kPushButtonHeight, so labels and radio buttons share one constant by name. The initial height of 0 disappears; it never had a meaning of its own, because every path that reached the resize had already overwritten it.

I return std::optional<int> rather than 0 for "not covered". A zero would work today, but it is a valid int that could end up in resize if someone forgot the check, and it would need a comment to explain it. The optional states the meaning in the signature and costs only the standard header <optional>. The function takes a const QWidget*, since it only inspects the widget, and qobject_cast accepts const pointers as long as the target type is const too.

An alternative is one loop per widget class, with findChildren called for QLabel, QPushButton and QRadioButton in turn. That looks compact, but it changes the order in which widgets get their fonts. A font set on a parent can propagate to its children, so I would have to argue that the order does not matter. Keeping the single loop over all children avoids that question. The order of the casts inside FontPassHeight does not matter, because no widget is both a label and a button, or both kinds of button.

PlacedByLayout is used only by the resize in this loop, as far as I can tell, and it calls parentWidget twice in one expression. I fold the test and the resize into SetHeightOutsideLayout, which fetches the parent once and returns early when that parent has a layout. The existing comment about layouts keeping their height still describes it exactly. A widget without a parent widget is still resized, as it is under the present condition.

Take a radio button that is 120 wide and 17 high, under a parent without a layout, with window_font_size at 12.0. Today the third branch sets height to 20, the font becomes 12 points and the button ends up 120 by 20. With the new code FontPassHeight returns kTextLineHeight, the same font is set and the resize is again to 120 by 20. For a label reading "45%", the present code takes the first continue before touching the font. The new code gets an empty optional and continues at the same point, so its font and size are both untouched.

A push button inside a layout is the other case worth checking. It gets the new font in both versions, and its height is left to the layout in both, because the resize is skipped. The font is still set before any resize, as it is now. The call to ResizeSomeComponents after the loop stays where it is, so list widgets are still handled there, and FontPassHeight gives them no height. The main window's own code calls ResizeAllComponents without arguments and needs no change.

Since nothing should change for the user, tests should pin the results and not the helpers. A useful one puts a label, a radio button and a push button under a plain parent and expects heights of 20, 20 and 40 with the window's font size. It also keeps a label with a percent sign and expects its font and size to be unchanged. A second puts a button in a layout and checks that its font changes while the pass itself does not force its height to 40.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <optional>
 
 #include "insert_record_page.h"
 #include "main_nist_form.h"
@@ -45,31 +46,43 @@
 }
 
 namespace {
+// Heights the font pass gives to widgets that no layout places.
+constexpr int kTextLineHeight = 20;  // labels and radio buttons
+constexpr int kPushButtonHeight = 40;
+
 // Widgets placed by a layout keep the height it gives them.
-bool PlacedByLayout(const QWidget* w) { return w->parentWidget() && w->parentWidget()->layout(); }
+void SetHeightOutsideLayout(QWidget* w, int height) {
+  const QWidget* parent = w->parentWidget();
+  if (parent && parent->layout()) return;
+  w->resize(w->width(), height);
+}
 
 void SetFontSize(QWidget* w, double size) {
   QFont font = w->font();
   font.setPointSizeF(size);
   w->setFont(font);
 }
+
+// The height that goes with a widget's kind; empty for a widget that
+// ResizeAllComponents' own loop leaves alone (list widgets among them, which
+// ResizeSomeComponents handles).
+std::optional<int> FontPassHeight(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->text().contains(QLatin1Char('%'))) return std::nullopt;  // the progress figure keeps its style
+    return kTextLineHeight;
+  }
+  if (qobject_cast<const QRadioButton*>(w)) return kTextLineHeight;
+  if (qobject_cast<const QPushButton*>(w)) return kPushButtonHeight;
+  return std::nullopt;
+}
 }  // namespace
 
 void TMainNISTForm::ResizeAllComponents() {
   for (QWidget* w : findChildren<QWidget*>()) {
-    int height = 0;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().contains(QLatin1Char('%'))) continue;  // the progress figure keeps its style
-      height = 20;
-    } else if (qobject_cast<QPushButton*>(w)) {
-      height = 40;
-    } else if (qobject_cast<QRadioButton*>(w)) {
-      height = 20;
-    } else {
-      continue;
-    }
+    const std::optional<int> height = FontPassHeight(w);
+    if (!height) continue;
     SetFontSize(w, window_font_size);
-    if (!PlacedByLayout(w)) w->resize(w->width(), height);
+    SetHeightOutsideLayout(w, *height);
   }
   ResizeSomeComponents();
 }
